The preview tests leave several promises of the page view and the live menu preview unchecked. Navigation blocking is tried only on a page set as text, not on a served one. No test loads a served page together with the files it asks for, or checks that a file in memory takes precedence over one on disk until the served files are cleared. The live menu is not checked after an entry is taken out, put back or moved, after an immediate refresh, or after an edit made while it is hidden. Please cover these cases, keeping the existing checks.

The live menu preview depends on two things: the served site of PageView, and the rule that the menu follows the project. I want the tests to exercise both at the points where a person would notice a fault. At present linksDoNotNavigate builds its page with setHtml and a local file base, so the blocking of navigation is proved for that kind of page and for no other.

That matters because a served page reaches the browser by a different route. It is loaded with load and an address from servedUrl, its links resolve to other served addresses, and the program's own address scheme is involved. PageView says that links clicked in its page go nowhere, without limiting this to pages set as text. A rule that happened to work only for file addresses would still pass the present test.

I turn linksDoNotNavigate into a data-driven test with one boolean column, served. With served false, the body does what it does today: it writes other.html to the temporary folder and sets the first page as text with that folder as its base. With served true, both pages are registered through serveFile and the first one is loaded from /first.html. The click, the form submit and the location assignment then run unchanged against either page.

A separate test for the served page would also work, but it would repeat the three navigation attempts, the fixed wait and the final load. Sharing the body means that a fourth way of navigating, if someone adds it later, is tried on both kinds of page. The price is a small branch at the start and an otherUrl variable, because the last step has to load other.html from the place where the row put it.

The row with served true gives a concrete example. The link's href is other.html and the page is at /first.html, so the click asks for /other.html, which really exists on the served site. If the navigation were let through, document.body.id would become other. The expected value after the half second is first, and the explicit load of otherUrl afterwards must give other. Because the target exists, a missing file cannot be mistaken for a blocked navigation.

The next gap is precedence. The checks at the end of servedSiteStaysInFolder compare one answer for one path, and the memory path there has no file on disk. I therefore add a test in which /q.js exists on disk with the content disk and is then registered twice in memory, as first and as second. The answers should be disk before registration, second with the second MIME type after it, and disk again after clearServedFiles.

The same test registers /only.js, which has no file behind it. After clearing, answer must return false for it. I use a fresh Reply for each question, so that data left by an earlier answer cannot make a later comparison pass by accident. None of this needs a page load, because answer can be called directly.

Direct calls to answer say nothing about whether the browser really reaches the served files, so one more test loads a page at /menu/page.html with the query ?run=2. The page takes q.js by a relative address, and that script sets document.title. The test reads the title and location.search, then fetches ../img/a.txt with a synchronous request and expects disk. I record the script's effect in the document instead of a global variable, so the check does not depend on which script world evaluate runs in.

For the live menu I add a small reader to LiveProject. menuText returns the text of the body, or an empty string while there is no body, and menuShows checks that one name is present and another is absent in a single reading. The guard on document.body is needed because the hidden case polls while the page may be reloading. Reading once also avoids comparing two names from two different pages.

Structure is the part of the tree that the present live test leaves alone: renaming an entry keeps every position as it was. The new test takes Home out with MenuTree::take, puts it back before the end marker and moves it to the first position again. After the take, the text must contain Products and not Home. After the put, Home must come after Products, and after the move it must come before Products. These are comparisons of positions in the text, so they do not depend on how many other entries the demo has.

The positions need some care, because MenuTree counts from 1 and every collection ends with a marker. When Home is out, root.nodes().count() is the marker's position, so putting before it makes Home the last real entry. Once Home is back, the count has grown by one and the marker is last, so Home stands at count() - 1. I use that position as the source of the move. Both put and move return a TreeEdit, and I check ok() so that a refused edit fails at its own line and not as a puzzling text mismatch later.

An immediate refresh needs a way to prove that the timer did not cause it. I set the delay to twice kLoadTimeout, which is 60000 milliseconds, and wait at most 30000 for the signal. If refresh only restarted the wait, the signal would come too late and the test would fail. With the call doing its work at once, the renamed entry Start appears and Home is gone. The delay belongs to this one preview object, so it does not affect other tests.

For the hidden case I hide the preview, rename Home to Start, let the normal delay pass and show it again. LivePreview probably puts the work off until it is visible, but I do not pin that down: a preview that refreshed while hidden would also be correct for the author. What must hold is that the visible menu ends up with Start and without Home, and that errorMessage is empty. I poll for this, because the refresh may end either before or after the call to show.

All of these checks rest on the public interface, so nothing outside the tests has to change. The new cases do cost some extra page loads, and the served row adds a second fixed wait of half a second, which is acceptable for a suite that already waits on a real browser. It still has to be checked that the demo's menu text lists its main entries in tree order, since the structure test relies on that. Its first assertion states this before any edit is made, so a different order would be reported there.

@@ -113,6 +113,14 @@
         return spy.wait(kLoadTimeout);
     }
     QVariant js(const QString &script) { return evaluate(preview->pageView(), script); }
+    // The text of the page; empty while a page without a body is loading.
+    QString menuText() { return js(QStringLiteral("document.body?document.body.innerText:''")).toString(); }
+    // True if one reading of the page has the name shown and lacks the name gone.
+    bool menuShows(const QString &shown, const QString &gone)
+    {
+        const QString text = menuText();
+        return text.contains(shown) && !text.contains(gone);
+    }
     // A child of the root by position. node(1) is the page shown as "Home", as
     // liveMenuFollowsEdits relies on.
     MenuNode &node(int pos) { return *doc.tree().root().nodes().item(pos); }
@@ -135,14 +143,20 @@
     Q_OBJECT
 private Q_SLOTS:
     void stylePreviewLinksSavedSheet();
+    void linksDoNotNavigate_data();
     void linksDoNotNavigate();
     void pageOfAnySizeResolvesAgainstItsBase_data();
     void pageOfAnySizeResolvesAgainstItsBase();
     void servedSiteStaysInFolder_data();
     void servedSiteStaysInFolder();
+    void servedFileHidesDiskUntilCleared();
+    void servedPageLoadsItsParts();
     void liveMenuFollowsEdits();
+    void liveMenuFollowsTreeStructure();
+    void refreshDoesNotWaitForTheDelay();
     void failingRunShowsError();
     void openFoldersStayOpen();
+    void hiddenPreviewCatchesUp();
     void menuItemShowsTheViewAndIsKept();
     void styleSheetTabButtonShowsThePreview();
 };
@@ -189,17 +203,36 @@
              QStringLiteral("rgb(0, 0, 255)"));
 }
 
+void TestPreview::linksDoNotNavigate_data()
+{
+    QTest::addColumn<bool>("served");
+    QTest::newRow("page set as text") << false;
+    QTest::newRow("served page") << true;
+}
+
 // A link click, a form submit and a location assignment are all tried against the same page.
 void TestPreview::linksDoNotNavigate()
 {
-    QTemporaryDir dir;
-    test::writeBytes(dir.filePath(QStringLiteral("other.html")), "<html><body id='other'>other</body></html>");
+    QFETCH(bool, served);
+    const QByteArray first = "<html><body id='first'><a id='go' href='other.html'>go</a>"
+                             "<form id='f' action='other.html'></form></body></html>";
+    const QByteArray other = "<html><body id='other'>other</body></html>";
+    QTemporaryDir dir;
     std::unique_ptr<PageView> view(createPageView());
     view->show();
     QSignalSpy loaded(view.get(), &PageView::loadFinished);
-    view->setHtml(QStringLiteral("<html><body id='first'><a id='go' href='other.html'>go</a>"
-                                 "<form id='f' action='other.html'></form></body></html>"),
-                  QUrl::fromLocalFile(dir.path() + u'/'));
+    // The target exists in both rows, so a navigation that got through would show it.
+    QUrl otherUrl;
+    if (served) {
+        view->serveFile(QStringLiteral("/first.html"), first, "text/html");
+        view->serveFile(QStringLiteral("/other.html"), other, "text/html");
+        otherUrl = PageView::servedUrl(QStringLiteral("/other.html"));
+        view->load(PageView::servedUrl(QStringLiteral("/first.html")));
+    } else {
+        test::writeBytes(dir.filePath(QStringLiteral("other.html")), other);
+        otherUrl = QUrl::fromLocalFile(dir.filePath(QStringLiteral("other.html")));
+        view->setHtml(QString::fromLatin1(first), QUrl::fromLocalFile(dir.path() + u'/'));
+    }
     QVERIFY(loaded.wait(kLoadTimeout));
     loaded.clear();
     evaluate(*view, QStringLiteral("document.getElementById('go').click()"));
@@ -210,7 +243,7 @@
     QTest::qWait(500);
     QCOMPARE(evaluate(*view, QStringLiteral("document.body.id")).toString(), QStringLiteral("first"));
     // The view still shows what it is told to.
-    view->load(QUrl::fromLocalFile(dir.filePath(QStringLiteral("other.html"))));
+    view->load(otherUrl);
     // QTRY retries because the first evaluations may still reach the old page.
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(*view, QStringLiteral("document.body ? document.body.id : ''")).toString(),
                               QStringLiteral("other"), kLoadTimeout);
@@ -280,6 +313,61 @@
     // reply.data empty.
     QCOMPARE(view->answer(path, reply), !expected.isEmpty());
     QCOMPARE(reply.data, expected);
+}
+
+// A file in memory is answered before the one on disk at the same path, with the data it was
+// given last; clearing the served files brings the disk back.
+void TestPreview::servedFileHidesDiskUntilCleared()
+{
+    QTemporaryDir dir;
+    test::writeBytes(dir.filePath(QStringLiteral("q.js")), "disk");
+    std::unique_ptr<PageView> view(createPageView());
+    view->setServedFolder(dir.path());
+    const QString path = QStringLiteral("/q.js");
+    const QString memoryOnly = QStringLiteral("/only.js");
+    // A fresh reply for every question, so no earlier answer can be mistaken for a later one.
+    PageView::Reply before;
+    QVERIFY(view->answer(path, before));
+    QCOMPARE(before.data, QByteArray("disk"));
+
+    view->serveFile(path, "first", "text/javascript");
+    view->serveFile(path, "second", "text/x-test");
+    view->serveFile(memoryOnly, "only", "text/javascript");
+    PageView::Reply served;
+    QVERIFY(view->answer(path, served));
+    QCOMPARE(served.data, QByteArray("second"));
+    QCOMPARE(served.mimeType, QByteArray("text/x-test"));
+
+    view->clearServedFiles();
+    PageView::Reply after;
+    QVERIFY(view->answer(path, after));
+    QCOMPARE(after.data, QByteArray("disk"));
+    PageView::Reply gone;
+    QVERIFY(!view->answer(memoryOnly, gone));
+}
+
+// The browser gets a served page, its script from memory and a file from the disk.
+void TestPreview::servedPageLoadsItsParts()
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("img"));
+    test::writeBytes(dir.filePath(QStringLiteral("img/a.txt")), "disk");
+    std::unique_ptr<PageView> view(createPageView());
+    view->show();
+    view->setServedFolder(dir.path());
+    view->serveFile(QStringLiteral("/menu/page.html"),
+                    "<html><head><script src='q.js'></script></head><body>page</body></html>", "text/html");
+    view->serveFile(QStringLiteral("/menu/q.js"), "document.title='from memory';", "text/javascript");
+    QSignalSpy loaded(view.get(), &PageView::loadFinished);
+    view->load(PageView::servedUrl(QStringLiteral("/menu/page.html?run=2")));
+    QVERIFY(loaded.wait(kLoadTimeout));
+    QCOMPARE(loaded.first().first().toBool(), true);
+    QCOMPARE(evaluate(*view, QStringLiteral("window.location.search")).toString(), QStringLiteral("?run=2"));
+    QCOMPARE(evaluate(*view, QStringLiteral("document.title")).toString(), QStringLiteral("from memory"));
+    QCOMPARE(evaluate(*view, QStringLiteral("(function(){var x=new XMLHttpRequest();"
+                                            "x.open('GET','../img/a.txt',false);x.send();return x.responseText})()"))
+                 .toString(),
+             QStringLiteral("disk"));
 }
 
 void TestPreview::liveMenuFollowsEdits()
@@ -321,6 +409,48 @@
     QCOMPARE(filesUnder(p.web.path()), before);
 }
 
+// Taking an entry out, putting it back and moving it all reach the menu.
+void TestPreview::liveMenuFollowsTreeStructure()
+{
+    LiveProject p;
+    QVERIFY(p.refreshed());
+    const QString home = QStringLiteral("Home");
+    const QString products = QStringLiteral("Products");
+    MenuTree &tree = p.doc.tree();
+    clsFolder &root = tree.root();
+    QString text = p.menuText();
+    QVERIFY2(text.contains(home) && text.indexOf(home) < text.indexOf(products), qPrintable(text));
+
+    std::unique_ptr<MenuNode> taken = tree.take(root, 1);
+    QVERIFY(taken);
+    QVERIFY(p.refreshed());
+    QVERIFY(p.menuShows(products, home));
+
+    // The last position is the end marker's, so the entry becomes the last one before it.
+    QVERIFY(tree.put(root, root.nodes().count(), std::move(taken)).ok());
+    QVERIFY(p.refreshed());
+    text = p.menuText();
+    QVERIFY2(text.contains(products) && text.indexOf(home) > text.indexOf(products), qPrintable(text));
+
+    QVERIFY(tree.move(root, root.nodes().count() - 1, root, 1).ok());
+    QVERIFY(p.refreshed());
+    text = p.menuText();
+    QVERIFY2(text.contains(home) && text.indexOf(home) < text.indexOf(products), qPrintable(text));
+}
+
+void TestPreview::refreshDoesNotWaitForTheDelay()
+{
+    LiveProject p;
+    QVERIFY(p.refreshed());
+    // Longer than the wait below, so the timer cannot be what makes the refresh.
+    p.preview->setDelay(2 * kLoadTimeout);
+    p.doc.tree().setValue(p.node(1), QStringLiteral("lnkNamePage"), QStringLiteral("Start"));
+    QSignalSpy refreshes(p.preview.get(), &LivePreview::refreshed);
+    p.preview->refresh();
+    QVERIFY(refreshes.wait(kLoadTimeout));
+    QVERIFY(p.menuShows(QStringLiteral("Start"), QStringLiteral("Home")));
+}
+
 void TestPreview::failingRunShowsError()
 {
     LiveProject p;
@@ -371,6 +501,21 @@
     QVERIFY(p.js(kShown.arg(products)).toBool());
     QVERIFY(p.js(kShown.arg(gadgets)).toBool());
     QVERIFY(!p.js(kShown.arg(about)).toBool());
+}
+
+// An edit made while the preview is hidden is in the menu once it is shown again.
+void TestPreview::hiddenPreviewCatchesUp()
+{
+    LiveProject p;
+    QVERIFY(p.refreshed());
+    p.preview->hide();
+    p.doc.tree().setValue(p.node(1), QStringLiteral("lnkNamePage"), QStringLiteral("Start"));
+    // The delay runs out while the preview is still hidden.
+    QTest::qWait(p.preview->timer().interval() + 200);
+    p.preview->show();
+    // Polled, because the refresh may end before or after the preview is shown.
+    QTRY_VERIFY_WITH_TIMEOUT(p.menuShows(QStringLiteral("Start"), QStringLiteral("Home")), kLoadTimeout);
+    QVERIFY2(p.preview->errorMessage().isEmpty(), qPrintable(p.preview->errorMessage()));
 }
 
 void TestPreview::menuItemShowsTheViewAndIsKept()
